The screen tests of the early console leave gaps where an off-by-one would hide. The high byte of the hardware cursor is only ever expected to be zero, and no test starts a write at a cursor in the middle of the screen or fills the very last cell. Only one test notices bytes written past the text buffer. I want writes from different cursor positions covered, including wrapping and scrolling at the bottom, with cursor positions above 255, and every screen test should notice a write past the last cell. Existing checks must stay.

The screen tests rest on the `screen` struct, which allocates exactly `2 * r * c` bytes, writes '.' into the character bytes and 0x07 into the attribute bytes, and can return a row as a string. That is enough to check what lands inside the screen. It says nothing about what lands just behind it, because the vector ends with the last cell and a stray write there falls into memory that no check looks at.

The one test that does look behind the screen, `CursorOutsideTheScreenNeverWritesOutsideIt`, builds its own buffer for that purpose: `guarded`, with 12 bytes of screen and 64 more, all filled with 0xEE. It also constructs a `screen s(2, 3)` that it never passes to `machine_reset`. So the guard exists once, next to an idle object of the type that ought to own it.

The cursor checks are thin as well. `ScreenWrapsScrollsAndSetsTheHardwareCursor` compares the page's cursor fields after several writes, but it compares the controller registers with a position only once, after the scroll, where the position is 2*4+0 = 8. Register 0x0e is expected to be 0 and 0x0f to be 8. A console that always wrote 0 to 0x0e would satisfy this, and so would one that shifted the position by the wrong amount, provided the result was still 0 for 8.

On a real text screen this matters. With 80 columns, position 256 is already reached in row 3, at column 16, so for most of a 25-row screen the high byte is not zero. A wrong high byte would put the blinking cursor several rows away from the text, while the page's `cursor_row` and `cursor_column` would still look right.

The first step is to give `screen` the guard itself. The constructor allocates 64 bytes more, filled with 0xEE, and writes the filler only up to `2 * r * c`. `attributes_untouched` runs to `cells.size()` today, so it has to stop at the end of the screen as well; otherwise it would read guard bytes as attributes and fail on 0xEE. `machine_reset` already accepts a vector longer than the screen, since the `guarded` buffer is one, so I can pass `&s.cells` as before.

The second step is a helper, `expect_cursor`, that checks the page fields and the hardware position together. It joins 0x0e and 0x0f into one number and compares that with `want_row * columns + want_column`. I prefer this to repeating four comparisons per test, because the two records of the cursor are supposed to agree after a write, and a test that checks only one of them misses a disagreement. The explicit expectations of 0 and 8 stay where they are, since they state the register split without going through the helper's arithmetic.

`expect_guard_untouched` keeps the `ASSERT_EQ` loop with the index in the message, so a failure still names the first damaged byte. An assertion inside a void member function returns only from that function, so a test continues after the call. That is harmless, because the call comes last among the buffer checks. A failure in either helper is reported at the helper's own line, but the expected and actual values are printed, and in a table test the parameter index identifies the case.

For the write behaviour itself I choose a parameterised table, like the one already used for the command line options. Each row gives the cursor before the write, the text, the three rows afterwards and the cursor afterwards, all on a screen of 3 rows by 4 columns. Growing the existing scroll test instead would chain each new case to the state the previous one left, and one failure would then hide or cause others. With the table each case starts from a fresh screen.

Take the case that starts at row 2, column 3 and writes "z". This fills the last cell of the screen. The existing tests show that a full line wraps by itself and that a new line on the last row scrolls, so the two together give rows "....", "...z" and four spaces, with the cursor at row 2, column 0 and the hardware position at 8. No present test reaches this corner: the wrap is tested only on row 0, and the scroll only through "\n".

A second example is "abcdef" written from row 2, column 0. The first four characters fill the row and scroll it up, and "ef" lands on the fresh blank row. The expected rows are "....", "abcd" and "ef  ", with the cursor at column 2. The trailing spaces, as opposed to dots, show that the last row was blanked before the rest of the text went in. The multi-scroll case "a\nb\nc\nd\ne" distinguishes the two fillers in the same way: "c..." comes up from untouched cells, while "d   " and "e   " were written on blanked rows.

The high byte needs a larger screen, so it gets its own test with 25 rows of 80 columns. Starting at row 3, column 14, which is cell 254, one character moves the cursor to position 255, and the registers must hold 0 and 0xff. One more gives 256, with 1 and 0. Then 21 new lines lead to row 24, column 0, position 1920, which is 7 and 0x80. The values around 256 pin the carry exactly, and the last one shows that more than one bit of the high byte works. The last row is reached without a scroll, so only cursor arithmetic is involved.

I let that test move down with new lines instead of setting the page's cursor again between writes. Setting it before the first write is what the out-of-range test already does. Setting it again later would probably work too, but it would add an assumption that this test does not need.

I leave out how a carriage return looks on the screen and which cells an out-of-range cursor ends up writing. The present checks do not settle either point, so expecting something there would be a guess. The out-of-range test therefore keeps its exact claim, that nothing behind the screen changes, and only moves to the shared guard. The unused `screen` object there becomes the buffer that is really tested.

The one-row test gains the same checks before it switches to the real adapter address: the cursor must be at row 0, column 0, the attributes must be intact and the guard must be whole. A single-row scroll is where a length computed from one row too many would run past the buffer, so the guard is most useful there. The row value follows from the three-row test, where a scroll leaves the cursor on the last row. No production code changes, and no existing expectation becomes weaker.

@@ -148,13 +148,14 @@
 }
 
 // A text screen in host memory, with the character in even bytes and the attribute in odd ones.
-// The '.' filler tells cells nobody wrote from the spaces that scrolling writes. The console gets
-// the address of cells, so the vector must not be resized after machine_reset.
+// The '.' filler tells cells nobody wrote from the spaces that scrolling writes. 64 guard bytes of
+// 0xEE follow the last cell and must survive every write. The console gets the address of cells,
+// so the vector must not be resized after machine_reset.
 struct screen {
-  std::vector<uint8_t> cells;
+  std::vector<uint8_t> cells;  // 2 bytes per cell, then the guard
   unsigned rows, columns;
-  screen(unsigned r, unsigned c) : cells(2 * r * c), rows(r), columns(c) {
-    for (size_t i = 0; i < cells.size(); i += 2) {
+  screen(unsigned r, unsigned c) : cells(2 * r * c + 64, 0xEE), rows(r), columns(c) {
+    for (size_t i = 0; i < 2 * r * c; i += 2) {
       cells[i] = '.';
       cells[i + 1] = 0x07;
     }
@@ -165,10 +166,21 @@
     return s;
   }
   bool attributes_untouched() const {
-    for (size_t i = 1; i < cells.size(); i += 2)
+    for (size_t i = 1; i < 2 * rows * columns; i += 2)
       if (cells[i] != 0x07) return false;
     return true;
   }
+  void expect_guard_untouched() const {
+    for (size_t i = 2 * rows * columns; i < cells.size(); ++i) ASSERT_EQ(cells[i], 0xEE) << i;
+  }
+  // The page and the CRT controller each record the cursor, and the two have to agree. Register
+  // 0x0e holds the high byte of the position, 0x0f the low one.
+  void expect_cursor(const boot_param_page& page, unsigned want_row, unsigned want_column) const {
+    EXPECT_EQ(page.display_info.cursor_row, want_row);
+    EXPECT_EQ(page.display_info.cursor_column, want_column);
+    unsigned position = machine().crtc[0x0e] << 8 | machine().crtc[0x0f];
+    EXPECT_EQ(position, want_row * columns + want_column);
+  }
 };
 
 TEST(Console, ScreenWrapsScrollsAndSetsTheHardwareCursor) {
@@ -177,19 +189,18 @@
   machine_reset(&page, &s.cells, s.rows, s.columns);
   console_write_string("abcd");  // exactly one line: wraps by itself
   EXPECT_EQ(s.row(0), "abcd");
-  EXPECT_EQ(page.display_info.cursor_row, 1);
-  EXPECT_EQ(page.display_info.cursor_column, 0);
+  s.expect_cursor(page, 1, 0);
   console_write_string("\n");  // leaves an empty row
-  EXPECT_EQ(page.display_info.cursor_row, 2);
+  s.expect_cursor(page, 2, 0);
   console_write_string("xy\n");  // a new line on the last row scrolls
   // The scroll moved each row up by one: the untouched row 1 is now row 0, "xy.." came up from row
   // 2, and the new last row is blank.
   EXPECT_EQ(s.row(0), "....");
   EXPECT_EQ(s.row(1), "xy..");
   EXPECT_EQ(s.row(2), "    ");
-  EXPECT_EQ(page.display_info.cursor_row, 2);
-  EXPECT_EQ(page.display_info.cursor_column, 0);
+  s.expect_cursor(page, 2, 0);
   EXPECT_TRUE(s.attributes_untouched());
+  s.expect_guard_untouched();
   // Cursor position 2*4+0 = 8 written to registers 0x0e/0x0f.
   EXPECT_EQ(machine().crtc[0x0e], 0);
   EXPECT_EQ(machine().crtc[0x0f], 8);
@@ -206,7 +217,9 @@
   machine_reset(&page, &s.cells, s.rows, s.columns);
   console_write_string("ab\n");
   EXPECT_EQ(s.row(0), "   ");
-  EXPECT_EQ(page.display_info.cursor_column, 0);
+  s.expect_cursor(page, 0, 0);
+  EXPECT_TRUE(s.attributes_untouched());
+  s.expect_guard_untouched();
 
   page.display_info.video_mode = 7;
   // This sets the real adapter address in place of the host buffer, so nothing may be printed from
@@ -220,17 +233,78 @@
   EXPECT_EQ(text_buffer_address, 0xB8000u);
 }
 
-// The buffer holds the 2 by 3 screen in 12 bytes, followed by 64 bytes of 0xEE that must survive.
 // The cursor is set after machine_reset, which would zero it.
 TEST(Console, CursorOutsideTheScreenNeverWritesOutsideIt) {
   static boot_param_page page;
-  std::vector<uint8_t> guarded(2 * 2 * 3 + 64, 0xEE);
   screen s(2, 3);
-  machine_reset(&page, &guarded, 2, 3);
+  machine_reset(&page, &s.cells, s.rows, s.columns);
   page.display_info.cursor_column = 200;
   page.display_info.cursor_row = 200;
   console_write_string("qrstuvw");
-  for (size_t i = 2 * 2 * 3; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xEE) << i;
+  s.expect_guard_untouched();
+}
+
+// One write on a screen of 3 rows by 4 columns, starting at the cursor the page holds.
+struct screen_case {
+  uint8_t row, column;  // the cursor before the write
+  const char* text;
+  const char* want[3];  // the three rows after it
+  unsigned want_row, want_column;
+};
+
+class ConsoleScreen : public ::testing::TestWithParam<screen_case> {};
+
+TEST_P(ConsoleScreen, WritesFromTheCursorInThePage) {
+  static boot_param_page page;
+  screen s(3, 4);
+  machine_reset(&page, &s.cells, s.rows, s.columns);
+  const screen_case& c = GetParam();
+  page.display_info.cursor_row = c.row;
+  page.display_info.cursor_column = c.column;
+  console_write_string(c.text);
+  for (unsigned y = 0; y < s.rows; ++y) EXPECT_EQ(s.row(y), c.want[y]) << "row " << y;
+  s.expect_cursor(page, c.want_row, c.want_column);
+  EXPECT_TRUE(s.attributes_untouched());
+  s.expect_guard_untouched();
+}
+
+// A '.' in the wanted rows is a cell nobody wrote, a space one that a scroll blanked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleScreen,
+    ::testing::Values(
+        screen_case{0, 0, "", {"....", "....", "...."}, 0, 0},
+        screen_case{0, 0, "abc", {"abc.", "....", "...."}, 0, 3},
+        screen_case{1, 2, "ab", {"....", "..ab", "...."}, 2, 0},
+        screen_case{0, 1, "a\nb", {".a..", "b...", "...."}, 1, 1},
+        screen_case{0, 0, "abcd\ne", {"abcd", "....", "e..."}, 2, 1},
+        // Filling the last cell scrolls at once, without waiting for the next character.
+        screen_case{2, 3, "z", {"....", "...z", "    "}, 2, 0},
+        screen_case{2, 0, "abcdef", {"....", "abcd", "ef  "}, 2, 2},
+        screen_case{0, 0, "a\nb\nc\nd\ne", {"c...", "d   ", "e   "}, 2, 1},
+        screen_case{2, 0, "\n\n\n", {"    ", "    ", "    "}, 2, 0}));
+
+// The small screens above never leave the low byte of the cursor position. Row 3, column 14 of an
+// 80-column screen is cell 254, so two characters carry the position over into the high byte.
+TEST(Console, HardwareCursorUsesBothPositionBytes) {
+  static boot_param_page page;
+  screen s(25, 80);
+  machine_reset(&page, &s.cells, s.rows, s.columns);
+  page.display_info.cursor_row = 3;
+  page.display_info.cursor_column = 14;
+  console_write_string("x");
+  s.expect_cursor(page, 3, 15);
+  EXPECT_EQ(machine().crtc[0x0e], 0);
+  EXPECT_EQ(machine().crtc[0x0f], 0xff);
+  console_write_string("y");
+  s.expect_cursor(page, 3, 16);
+  EXPECT_EQ(machine().crtc[0x0e], 1);
+  EXPECT_EQ(machine().crtc[0x0f], 0);
+  // Down to the last row without a scroll: 24 * 80 = 1920 = 0x780.
+  console_write_string(std::string(21, '\n').c_str());
+  s.expect_cursor(page, 24, 0);
+  EXPECT_EQ(machine().crtc[0x0e], 7);
+  EXPECT_EQ(machine().crtc[0x0f], 0x80);
+  s.expect_guard_untouched();
 }
 
 // minimum is the least number of digits, filled up with zeros on the left. Zero prints one digit
